The server log tests say little about what becomes of the log of an earlier run. When the rotation works, nothing checks that the old server.log ends up as server.previous.log. When it fails, nothing checks that a link, folder or FIFO in its place is left as it was. No test follows the log over several starts of the same server either. Please cover these cases, including a rotation that works again after failing, and the start after a run whose log could not be fully written. A lost earlier log would pass unnoticed today.

The table test arranges something at server.log, starts the server and then looks at the tail, at the victim file and at the start of the new server.log. It looks at server.previous.log only when `previousBlocked` is set, and then only to see that the `kept` folder survives. So when the rotation is free to work, nothing looks at the place where the old log should have gone. A rotation that simply deleted server.log would satisfy these checks, because the new log would still start as expected.

The row in which the link is moved shows this best. There server.log is a symlink to victim.txt and server.previous.log does not exist. Under the present lines the test passes if the link becomes server.previous.log, and it passes just as well if the link is unlinked and gone. I want the second outcome to fail, since moving the old entry is what that row is named for.

The cheapest way to pin this down is to record what kind of entry the row arranged, with `fs::symlink_status`, right after `arrange` runs. Afterwards the same kind must be found at server.log when the rotation was blocked, and at server.previous.log when it was not. For the moved link the recorded type is `symlink`, so a deleted link gives `not_found` at server.previous.log and the check fails. For the blocked FIFO the recorded type is `fifo`, and it must still be `fifo` at server.log.

I use `symlink_status` and not `status` because a link must be seen as a link, not as the file behind it. It also never opens the entry, which matters for the FIFO: a plain read of it in the test could block. The type alone does not prove that the content is untouched, but the existing check on the victim already covers that for the links, and the `logStarts` check covers it for the ordinary log.

I considered adding rows for an ordinary log that is rotated successfully and for an older previous log that is replaced. Each row takes a port range of its own, 11 further on than the last, and each test program has only a limited range from the build. How far that range reaches would have to be checked first. A row also starts the server just once, so it could only imitate an earlier run with a handwritten file.

A separate test with one `ServerProcess` and four runs fits better. Its first run finds server.previous.log blocked by a folder. The second run must then append to the same server.log. After the folder is removed, the third run must move the combined log away and begin a new one, and the fourth must replace that previous log with the third run's. This covers keeping, recovering and replacing in one sequence, with real output of the server.

With invented pids, suppose the first run logs a line with pid=4101 and the second a line with pid=4140. Then server.log after the second start begins with the first text and has pid=4140 later on. After the third start, say pid=4188, server.previous.log must begin with that combined text, and server.log must not contain the first run's text. After the fourth start server.previous.log must begin with the text that has pid=4188. No present check would notice if either of the last two of these steps went wrong.

I compare with `starts_with` and not for equality. The text is read once the server is ready, and the server may well print more while it answers requests or shuts down. A log that is only appended to must still begin with what was read earlier, so the prefix is the safe statement. An empty prefix would make that comparison meaningless, so the test first asserts that the texts it builds on contain the pid line, through `fakePid`.

A start during a stop waits for that stop, and `stop` takes a callback for its end. I still prefer to wait for the callback in the test, so that each run is clearly over before the next begins and before the test changes the folder. The flag for the callback lives in a `shared_ptr`: if the wait gives up after its time limit, the callback may still run later, and a reference to a local variable would then dangle. Each wait probably costs about the stop grace of 800 ms, which is acceptable for four runs.

The pid is taken from server.log and not from the log tail. `fakePid` returns the first match, and whether the tail is emptied between two starts is something I would have to check. The log file avoids that question. The runs all use the same port settings, and if the preferred port is not free again in time, the server can take a fallback port, which none of the new checks minds.

The test for failing writes ends while the log is cut off at 400 bytes at most. The obvious next question is whether the following start writes a proper log again, now that the limit is back at its saved value. The fake prints its lines up to "line 100", and a hundred lines of at least seven bytes each come to more than 400, so the next server.log must be larger than 400 bytes. The short log must be found at the beginning of server.previous.log.

The comments above both existing tests have to say what is now checked as well. The path of server.previous.log is needed in several places, so it gets one small helper, which the table test uses too. The existing expectations all stay, and the server itself needs no change. The new checks rest on the rotation being a move and on each start opening its log afresh, which is what the present rows and the "could not be rotated" warning imply.

@@ -1,6 +1,8 @@
 #include "ServerTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,11 +18,35 @@
     return std::count_if(tail.begin(), tail.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+std::string previousLogPath(const FakeResources& resources)
+{
+    return resources.stateDir() + "/logs/server.previous.log";
+}
+
+// Stops the server and waits until the stop is done.
+void stopFully(ServerProcess& server)
+{
+    auto done = std::make_shared<bool>(false);  // the callback may outlive a wait that gives up
+    server.stop([done] { *done = true; });
+    EXPECT_TRUE(runUntil([&] { return *done; })) << "the stop was not done in time";
+}
+
+// A whole run, from the start to the end of its stop: what server.log held once the server was ready.
+std::string logOfOneRun(ServerProcess& server)
+{
+    server.start();
+    EXPECT_TRUE(waitReady(server)) << server.state()->message();
+    std::string log = readFile(server.serverLogPath());
+    stopFully(server);
+    return log;
+}
+
 } // namespace
 
 // The log is never written through a link or into anything but a regular file of ours with
-// one name; a rotation that fails keeps the last generation and appends to it. Each case
-// still starts the server and says once in the tail what became of the log.
+// one name; a rotation that fails keeps the last generation and appends to it. What was at
+// server.log stays there then, and is at server.previous.log when the rotation worked. Each
+// case still starts the server and says once in the tail what became of the log.
 TEST(ServerLog, NeverWritesThroughALinkAndKeepsTheLogWhenRotationFails)
 {
     struct Case {
@@ -57,8 +83,9 @@
         fs::create_directories(logs);
         std::ofstream(victim) << "precious\n";
         if (c.previousBlocked)
-            fs::create_directories(logs + "/server.previous.log/kept");
+            fs::create_directories(previousLogPath(resources) + "/kept");
         c.arrange(logs, victim);
+        const auto arranged = fs::symlink_status(logs + "/server.log").type();
 
         ServerProcess server(resources.config(port));
         server.start();
@@ -73,14 +100,42 @@
             EXPECT_TRUE(readFile(server.serverLogPath()).starts_with(c.logStarts)) << readFile(server.serverLogPath());
         }
         if (c.previousBlocked) {
-            EXPECT_TRUE(fs::exists(logs + "/server.previous.log/kept"));
+            EXPECT_TRUE(fs::exists(previousLogPath(resources) + "/kept"));
         }
+        const std::string keptAt = c.previousBlocked ? server.serverLogPath() : previousLogPath(resources);
+        EXPECT_EQ(fs::symlink_status(keptAt).type(), arranged) << keptAt;
         server.stop();
     }
 }
 
+// Over several starts of one server: a log that cannot be rotated grows by the next run; once
+// rotation works again, server.previous.log holds what the start before left, and nothing older.
+TEST(ServerLog, EachStartKeepsTheLogOfTheRunBefore)
+{
+    FakeResources resources({});
+    ServerProcess server(resources.config());
+    const std::string previous = previousLogPath(resources);
+    fs::create_directories(previous + "/kept");
+
+    const std::string first = logOfOneRun(server);
+    ASSERT_NE(fakePid(Args{first}), 0) << first;
+    const std::string both = logOfOneRun(server);
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    EXPECT_NE(fakePid(Args{both.substr(first.size())}), 0) << both;
+
+    fs::remove_all(previous);
+    const std::string third = logOfOneRun(server);
+    ASSERT_NE(fakePid(Args{third}), 0) << third;
+    EXPECT_EQ(third.find(first), std::string::npos) << third;
+    EXPECT_TRUE(readFile(previous).starts_with(both)) << readFile(previous);
+
+    logOfOneRun(server);
+    EXPECT_TRUE(readFile(previous).starts_with(third)) << readFile(previous);
+}
+
 // A log that stops taking bytes (here: over the file size limit, as on a full disk) is said
-// once in the tail; the server keeps running and its output keeps reaching the tail.
+// once in the tail; the server keeps running and its output keeps reaching the tail. The
+// next start writes its log again.
 TEST(ServerLog, AFailingWriteIsToldOnceAndTheServerRunsOn)
 {
     FakeResources resources({"--lines", "100"});
@@ -102,5 +157,11 @@
         << ::testing::PrintToString(tail);
     EXPECT_EQ(countStarting(tail, "line 100"), 1);
     EXPECT_LE(fs::file_size(server.serverLogPath()), 400u);
-    server.stop();
+    stopFully(server);
+
+    // Without the limit, the next start keeps the short log and writes a longer one.
+    const std::string shortLog = readFile(server.serverLogPath());
+    logOfOneRun(server);
+    EXPECT_TRUE(readFile(previousLogPath(resources)).starts_with(shortLog));
+    EXPECT_GT(fs::file_size(server.serverLogPath()), 400u);
 }
